`quick_png_encode` puts the whole compressed image into a single IDAT chunk, however long it is. Yet the file itself notes that libpng, OpenCV's reader, refuses chunks above 8000000 bytes. A large noisy picture can therefore be stored as a PNG that cannot be read back. The encoder should write files in which no IDAT chunk exceeds that limit, so that big camera frames survive a round trip through our own decoder and OpenCV. Pictures whose compressed data already fits in one chunk must give exactly the same bytes as today, and the pictures the encoder refuses must stay the same.

The problem lies in how `quick_png_encode` finishes the image data. It reserves room for one IDAT chunk, compresses straight into `out` at `data_at`, and then writes the returned size `n` into that chunk's four length bytes. The only upper check on `n` is `n > 0x7fffffffu`, which is the largest length a PNG chunk may have. Nothing compares `n` with `kMaxChunk`.

That matters because the comment above `kMaxChunk` says that libpng, as OpenCV's reader, refuses chunks larger than 8000000 bytes. The PNG format permits the long chunk, so the file is legal, but the readers this program relies on do not take it. Our decoder probably applies the same constant while it walks the chunks. `quick_png` leaves any file it does not serve to OpenCV, so the fallback arrives at the very reader that the comment describes as refusing it.

The failure is also a quiet one. The encoder returns a string, so the caller in `image_file.cpp` has no reason to fall back to OpenCV's own writer. The trouble appears only later, when someone tries to load the picture. A writer that accepts an image and produces a file the same program cannot open is worse than one that returns `std::nullopt`.

A concrete case is a 4000 by 3000 `CV_8UC3` frame with a lot of sensor noise. Suppose the compressor returns `n` = 20000000. Today the file holds the signature, IHDR, one IDAT whose length field says 20000000, and IEND. That length is two and a half times the limit, so the file is unreadable under the documented rule even though every byte in it is correct.

PNG already provides the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The zlib stream does not change at all, only the framing around it. So I want to cut the stream into pieces of at most `kMaxChunk` bytes. The same 20000000 bytes then become three chunks of 8000000, 8000000 and 4000000 bytes.

One alternative is to return `std::nullopt` as soon as `n` exceeds `kMaxChunk` and let the caller use OpenCV. That would be safe, but it discards a finished compression and gives up the quick path for exactly the big frames where speed counts most. Raising `kMaxChunk` is no answer either, because the constant records a limit of another library and changing our number does not change what that library accepts.

Another option is to compress into a separate buffer and append the pieces to `out` one at a time. It is simple, but it needs a second allocation as large as the compression bound and copies the whole stream even for small pictures. The present code compresses directly into the output string, and I would like to keep that. Splitting in place only has to open a gap of 12 bytes between neighbouring pieces, for the CRC of one chunk and the length and type of the next.

The in-place move has to run from the last piece to the first. Piece `k` starts `k * kMaxChunk` bytes into the stream, and its chunk starts `k * (kMaxChunk + kChunkFrame)` bytes after the first chunk. The stream itself begins 8 bytes after the first chunk. For `k` of 1 or more, the chunk therefore starts at least 4 bytes beyond the end of the earlier pieces, so writing it cannot damage anything still to be moved. The first piece stays where it is, and its CRC lands on bytes that have already moved away.

The existing `close_chunk` cannot serve here. It derives the chunk's length from `out.size()`, so it assumes that the chunk is the last thing in the string, and that is false for every piece except the final one. I replace it with `frame_chunk`, which takes a pointer, a type and a length and fills in the length, type and CRC around data already in place. IHDR and IEND go through `append_chunk`, which uses the same function, so all the chunks we write are framed by one piece of code.

The boundary deserves care. `idat_chunks` gives one chunk for any `n` up to and including 8000000, because the documented limit refuses only larger chunks. For 8000001 it gives two, and the second holds a single byte. An exact multiple such as 16000000 gives two full chunks and no empty third one, because the division works on `n - 1`.

For small pictures nothing may change. With `n` = 1000 there is one chunk, the loop runs once with `k` equal to 0, and the `memmove` is skipped. The length, the type and the CRC come out as they do now, at the same positions. The IHDR fields also keep their values: width, height, bit depth, colour type and three zero bytes. The output is therefore identical byte for byte whenever the stream fits in one chunk.

The reservation has to follow as well. It counts 12 bytes of IDAT framing today, which is enough for a single chunk only. I compute the framing from `idat_chunks(bound)`, which is never below the count for the actual `n`, so the later `resize` stays within the reserved space and does not reallocate a large string. The code would still be correct if it did reallocate, because the pointer into `out` is taken after the `resize`.

I leave the check against `0x7fffffffu` alone. It was a chunk-length check, and with shorter chunks it is no longer strictly needed for that. Removing it would change which enormous pictures the encoder accepts, though, and that is a separate question from making the accepted ones readable. What a caller will notice is that large files contain several IDAT chunks and grow by 12 bytes for each extra one.

A test should encode a picture of uniform random bytes large enough to cross the limit. A 2000 by 1500 `CV_8UC3` frame holds 9000000 pixel bytes that hardly compress, so it should need two chunks. The test should walk the chunks and check that no IDAT length exceeds 8000000, then compare the pixels from both `quick_png` and OpenCV's `imdecode` with the source. The existing round trips on small pictures still cover the case of a single chunk.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,9 +31,13 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// libpng (OpenCV's reader) refuses larger chunks; pictures beyond this many
-// pixels are left to OpenCV, which has limits of its own.
+// libpng (OpenCV's reader) refuses larger chunks: the decoder here does not
+// take them, and the encoder cuts its image data into chunks no larger.
 constexpr std::uint32_t kMaxChunk = 8000000;
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+// Pictures beyond this many pixels are left to OpenCV, which has limits of
+// its own.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
 
 std::uint32_t be32(const unsigned char* p) {
@@ -312,17 +317,46 @@
 
 namespace {
 
-void append_be32(std::string& out, std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                     static_cast<char>(v)};
-  out.append(b, 4);
-}
-
-// Appends the CRC of the chunk that starts at out[at] (its length).
-void close_chunk(std::string& out, std::size_t at) {
-  const std::size_t length = out.size() - at - 8;
-  const std::uint32_t crc = libdeflate_crc32(0, out.data() + at + 4, length + 4);
-  append_be32(out, crc);
+void put_be32(char* p, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+// Completes the chunk whose `length` bytes of data lie at chunk + 8: its
+// length and type go before them, its CRC after them.
+void frame_chunk(char* chunk, const char* type, std::size_t length) {
+  put_be32(chunk, static_cast<std::uint32_t>(length));
+  std::memcpy(chunk + 4, type, 4);
+  put_be32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
+// Appends a whole chunk.
+void append_chunk(std::string& out, const char* type, std::string_view data) {
+  const std::size_t at = out.size();
+  out.resize(at + kChunkFrame + data.size());
+  data.copy(out.data() + at + 8, data.size());
+  frame_chunk(out.data() + at, type, data.size());
+}
+
+// The IDAT chunks that `n` bytes of image data take (at least one).
+std::size_t idat_chunks(std::size_t n) {
+  return n <= kMaxChunk ? 1 : (n - 1) / kMaxChunk + 1;
+}
+
+// Makes IDAT chunks of the `n` bytes of image data at out[at + 8], the
+// first chunk starting at out[at], and ends `out` after the last one. The
+// data is cut in place, the last piece first: each chunk starts past the
+// end of the pieces before it, so none is written over before it is moved.
+void frame_idat(std::string& out, std::size_t at, std::size_t n) {
+  const std::size_t chunks = idat_chunks(n);
+  out.resize(at + n + chunks * kChunkFrame);
+  char* first = out.data() + at;
+  for (std::size_t k = chunks; k-- > 0;) {
+    const std::size_t from = k * kMaxChunk;
+    const std::size_t length = std::min<std::size_t>(kMaxChunk, n - from);
+    char* chunk = first + k * (kMaxChunk + kChunkFrame);
+    if (k > 0) std::memmove(chunk + 8, first + 8 + from, length);
+    frame_chunk(chunk, "IDAT", length);
+  }
 }
 
 // Bits per byte from which the literal coder serves: its files are then at
@@ -393,34 +427,25 @@
   const std::size_t bound =
       literal ? literal_zlib_bound(raw_size) : libdeflate_zlib_compress_bound(comp->c, raw_size);
   std::string out;
-  out.reserve(8 + 25 + 12 + bound + 12);
+  out.reserve(8 + 25 + bound + idat_chunks(bound) * kChunkFrame + kChunkFrame);
   out.append(reinterpret_cast<const char*>(kSignature), 8);
-  std::size_t at = out.size();
-  append_be32(out, 13);
-  out.append("IHDR");
-  append_be32(out, static_cast<std::uint32_t>(width));
-  append_be32(out, static_cast<std::uint32_t>(height));
-  const char ihdr_tail[5] = {static_cast<char>(type == CV_16UC1 ? 16 : 8),
-                             static_cast<char>(type == CV_8UC3 ? 2 : 0), 0, 0, 0};
-  out.append(ihdr_tail, 5);
-  close_chunk(out, at);
-  at = out.size();
-  append_be32(out, 0);  // the length, set below
-  out.append("IDAT");
-  const std::size_t data_at = out.size();
+  char ihdr[13] = {};  // methods 0, not interlaced
+  put_be32(ihdr, static_cast<std::uint32_t>(width));
+  put_be32(ihdr + 4, static_cast<std::uint32_t>(height));
+  ihdr[8] = static_cast<char>(type == CV_16UC1 ? 16 : 8);
+  ihdr[9] = static_cast<char>(type == CV_8UC3 ? 2 : 0);
+  append_chunk(out, "IHDR", std::string_view(ihdr, sizeof ihdr));
+  // The stream is written where the first IDAT chunk's data goes.
+  const std::size_t idat_at = out.size();
+  const std::size_t data_at = idat_at + 8;
   out.resize(data_at + bound);
   const std::size_t n =
       literal
           ? literal_zlib_compress(filtered, raw_size, reinterpret_cast<std::uint8_t*>(out.data() + data_at))
           : libdeflate_zlib_compress(comp->c, filtered, raw_size, out.data() + data_at, bound);
   if (n == 0 || n > 0x7fffffffu) return std::nullopt;
-  out.resize(data_at + n);
-  for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<char>(n >> (24 - 8 * k));
-  close_chunk(out, at);
-  at = out.size();
-  append_be32(out, 0);
-  out.append("IEND");
-  close_chunk(out, at);
+  frame_idat(out, idat_at, n);
+  append_chunk(out, "IEND", {});
   return out;
 }
 
